The registry tests leave several rules of the registry unchecked. No test looks at the list of known entries. Replacement by a later file is tested for a plain line only, with no check that a layer on the same roto ID survives, or the reverse. Nothing checks that a malformed file leaves existing entries standing, or what a lookup gives when a roto ID has only a plain library or only a layer. A mistake there could load the wrong library. Please cover these cases, and check that a failed load leaves the caller's handle untouched.

The registry decides which library file serves a roto ID, so a mistake in it shows up as the wrong view running, not as a clear failure. The header states a handful of rules: a later file's line replaces an earlier one for the same roto ID and kind, a malformed file adds nothing at all, and the full list runs by roto ID with a layer after its partner. I want each of those rules tied to a test that fails when it is broken.

The replacement check today covers the simplest case. `b.registry` gives `ZZ0101` the library `ONEBIS`, and the test looks up `ZZ0101` and compares `e.library`. That proves the new line wins, but it says nothing about whether the old entry is really gone. If the registry kept both entries and returned the newest, this lookup would still answer `ONEBIS`. It also does not look at the path after the replacement, so a new library name paired with the old path would pass.

`RegistryList` answers the first question directly, because it returns every entry the runtime knows. Calling it raw in a test is awkward, though: entries outlive the test that adds them, and the base fixture adds the test registry too, so the complete list depends on which tests ran before. I therefore want a small fixture helper, `Listed`, that keeps only the roto IDs a test names and turns each entry into a short string such as `ZZ0120 LAYER layer`. Comparing a vector of strings checks presence, kind, duplicates and order in one expectation, and gtest prints both sides readably when it fails.

An alternative is to compare `RegistryEntry` objects. The struct declares no equality operator, so that would need one written in the test, and every expectation would have to spell out absolute paths that depend on the temporary directory. The string form leaves the path out on purpose. Where the path matters, the test compares `e.path` itself, as it now does for `libONEBIS.so` after the replacement. Filtering by exact roto ID rather than by a prefix also keeps an unrelated entry with a similar number from disturbing a result.

For the first test the expected listing of `ZZ0101` and `ZZ0102` is `ZZ0101 ONEBIS` followed by `ZZ0102 TWO`. Under the present check, a registry holding both `ONE` and `ONEBIS` for `ZZ0101` passes as long as the lookup picks the later one. Under the new check the listing would have three strings instead of two and the test fails. It also shows that replacing one roto ID leaves its neighbour from the earlier file in place.

Replacement by kind needs a test of its own. I start with `BASE` as the plain library and `TOP` as the layer on `ZZ0130`. A second file gives only a plain line, `BASEBIS`, and the listing must then be `ZZ0130 BASEBIS` and `ZZ0130 TOP layer`. A third file gives only a layer line, `TOPBIS`, and the listing must become `BASEBIS` and `TOPBIS`. A registry keyed by roto ID alone would lose `TOP` at the second file, and the test catches that. The lookups at the end confirm that the plain call answers `TOPBIS` and the partner call answers `BASEBIS`, so the listing and the search agree.

The malformed file case has a side that matters more than a missing new entry: a broken file must not damage what is already registered. If the loader applied lines as it read them, the first good lines of a broken file would already have replaced working entries before the error was found. So I register `KEEP` and `KEEPTOP` on `ZZ0115`, then offer a file whose first two lines would replace both and whose third line, `ZZ0116 ZZ X`, lacks a path. The call must answer `kHostFailure`, and the listing must still show `KEEP` and `KEEPTOP`, with nothing for `ZZ0116`. With a loader that applies lines one by one, the same listing would show `LOST` and `LOSTTOP`.

That test can also pin the error text a little further. The header says the message names the file and the line, so I look for `broken.registry` and `line 3` in the same string. Putting the broken line third means a message that always reported a fixed earlier line would not slip through. I only search for those two fragments and leave the rest of the wording free, in the same way the neighbouring check searches for `missing.registry`.

Next come the roto IDs that have only one kind. The header says that asking for the partner gives the plain library when no layer is registered, so `ZZ0140`, with only `PLAIN`, must answer `PLAIN` whether `partner` is false or true. The opposite case is `ZZ0141`, with only a layer: the plain lookup answers `TOP`, and the partner lookup has no library to give, so I expect `kNotFound`. Answering the layer there would be the worst outcome, because a layer that asks for its partner would get itself.

`Load` has its own documented answer for that situation, `kLibraryLoadFailed` when there is no partner, so I check it alongside the registry lookup. The runtime also promises that a failing call leaves its out values untouched. I check that the handle is still 0 there, and do the same in the layer test, where the missing `liblayer.so` already makes `Load` fail but the present lines look only at the status and the trace. Zero means no handle, so a caller that tests for it can rely on the value.

Order needs input that does not already arrive sorted. In the layer test the partner's entry and the layer's entry are both expected in the list, but a registry that simply kept insertion order could still look right for many files. A separate test therefore writes `ZZ0151` first, then the layer of `ZZ0150`, then its plain line, and expects `ZZ0150 BASE`, `ZZ0150 TOP layer` and `ZZ0151 LAST`. Insertion order would give exactly the reverse, so this test separates the two behaviours.

None of the library files in these new registry lines has to exist. The tests register names and look them up, and the only `Load` among them asks for a partner that is not registered, which should fail before any file is opened. That keeps the tests independent of the build's output beyond what the fixture already needs. Each new test uses its own roto IDs, as the opening comment of the file asks, since entries stay in the process after a test ends. I still have to check that no other test registry uses those numbers, though that is unlikely.

The remaining changes follow from these. The helper needs `<algorithm>`, `<initializer_list>` and `<vector>`, and the opening comment should mention listing and replacement, because it currently describes lookup through `RegistryFind` alone. The existing expectations stay as they are, and the production code needs no change: the new checks state what the registry and runtime headers already promise.

@@ -1,14 +1,18 @@
 /*
- * Checks how registry files are parsed and searched, and how a layer and its partner share one
- * roto ID. Each test writes small files into a temporary directory, adds them with AddRegistryFile
- * and looks the entries up with RegistryFind. Entries are not tied to a test object, so the tests
+ * Checks how registry files are parsed, searched and listed, how a later file replaces the lines
+ * of an earlier one, and how a layer and its partner share one roto ID. Each test writes small
+ * files into a temporary directory, adds them with AddRegistryFile and looks the entries up with
+ * RegistryFind or RegistryList. Entries are not tied to a test object, so the tests
  * keep to different roto IDs. The echo library's path, taken from the test registry, serves where
  * a line must name a library that really loads.
  */
 #include "host/runtime/registry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "host/testing/temp_dir.h"
 #include "runtime_fixture.h"
@@ -43,6 +47,18 @@
     return path;
   }
 
+  using Listing = std::vector<std::string>;
+  // What RegistryList gives for these roto IDs, in its own order: "<roto ID> <library>", with
+  // " layer" after a layer. Other entries are left out, since earlier tests leave theirs behind.
+  static Listing Listed(std::initializer_list<std::string> roto_ids) {
+    Listing listed;
+    for (const RegistryEntry& e : RegistryList()) {
+      if (std::find(roto_ids.begin(), roto_ids.end(), e.roto_id) == roto_ids.end()) continue;
+      listed.push_back(e.roto_id + " " + e.library + (e.layer ? " layer" : ""));
+    }
+    return listed;
+  }
+
   std::unique_ptr<::host::testing::TempDir> dir_;
   std::string echo_path_;
 };
@@ -72,6 +88,9 @@
   ASSERT_EQ(AddRegistryFile(Write("b.registry", "ZZ0101 ZZ ONEBIS libONEBIS.so\n")), status::kOk);
   ASSERT_EQ(RegistryFind("ZZ0101", &e), status::kOk);
   EXPECT_EQ(e.library, "ONEBIS");
+  EXPECT_EQ(e.path, (*dir_ / "libONEBIS.so").string());
+  // The replaced line is gone, and the other line of the earlier file stays.
+  EXPECT_EQ(Listed({"ZZ0101", "ZZ0102"}), (Listing{"ZZ0101 ONEBIS", "ZZ0102 TWO"}));
 }
 
 TEST_F(RegistryTest, AMalformedFileAddsNothing) {
@@ -93,6 +112,24 @@
   EXPECT_NE(error.find("missing.registry"), std::string::npos);
 }
 
+TEST_F(RegistryTest, AMalformedFileReplacesNothing) {
+  ASSERT_EQ(AddRegistryFile(Write("good.registry",
+                                  "ZZ0115 ZZ KEEP libKEEP.so\n"
+                                  "ZZ0115 ZZ KEEPTOP libKEEPTOP.so layer\n")),
+            status::kOk);
+  // The first two lines are good and would replace both entries if the third were not broken.
+  std::string error;
+  EXPECT_EQ(AddRegistryFile(Write("broken.registry",
+                                  "ZZ0115 ZZ LOST libLOST.so\n"
+                                  "ZZ0115 ZZ LOSTTOP libLOSTTOP.so layer\n"
+                                  "ZZ0116 ZZ X\n"),
+                            &error),
+            status::kHostFailure);
+  EXPECT_NE(error.find("broken.registry"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  EXPECT_EQ(Listed({"ZZ0115", "ZZ0116"}), (Listing{"ZZ0115 KEEP", "ZZ0115 KEEPTOP layer"}));
+}
+
 TEST_F(RegistryTest, ALayerStandsOnItsPartnerOfTheSameRotoId) {
   ASSERT_EQ(AddRegistryFile(Write("layer.registry",
                                   "ZZ0120 ZZ ECHO " + echo_path_ + "\n"
@@ -106,6 +143,8 @@
   EXPECT_TRUE(e.layer);
   ASSERT_EQ(RegistryFind("ZZ0120", &e, /*partner=*/true), status::kOk);
   EXPECT_EQ(e.library, "ECHO");
+
+  EXPECT_EQ(Listed({"ZZ0120"}), (Listing{"ZZ0120 ECHO", "ZZ0120 LAYER layer"}));
 
   LibraryHandle partner = 0;
   // The partner's line points at the echo library, so this load succeeds even though the layer's
@@ -122,6 +161,57 @@
   EXPECT_EQ(Load("ZZ0120", sid(), &layer), kLibraryLoadFailed);
   ASSERT_FALSE(trace_->Lines().empty());
   EXPECT_NE(trace_->Lines().back().find("LAYER"), std::string::npos);
+  EXPECT_EQ(layer, 0u);
+}
+
+TEST_F(RegistryTest, ALaterLineReplacesOnlyItsOwnKind) {
+  ASSERT_EQ(AddRegistryFile(Write("both.registry",
+                                  "ZZ0130 ZZ BASE libBASE.so\n"
+                                  "ZZ0130 ZZ TOP libTOP.so layer\n")),
+            status::kOk);
+  ASSERT_EQ(AddRegistryFile(Write("plain.registry", "ZZ0130 ZZ BASEBIS libBASEBIS.so\n")),
+            status::kOk);
+  EXPECT_EQ(Listed({"ZZ0130"}), (Listing{"ZZ0130 BASEBIS", "ZZ0130 TOP layer"}));
+  ASSERT_EQ(AddRegistryFile(Write("top.registry", "ZZ0130 ZZ TOPBIS libTOPBIS.so layer\n")),
+            status::kOk);
+  EXPECT_EQ(Listed({"ZZ0130"}), (Listing{"ZZ0130 BASEBIS", "ZZ0130 TOPBIS layer"}));
+
+  RegistryEntry e;
+  ASSERT_EQ(RegistryFind("ZZ0130", &e), status::kOk);
+  EXPECT_EQ(e.library, "TOPBIS");
+  ASSERT_EQ(RegistryFind("ZZ0130", &e, /*partner=*/true), status::kOk);
+  EXPECT_EQ(e.library, "BASEBIS");
+}
+
+TEST_F(RegistryTest, ARotoIdMayHaveOnlyOneKind) {
+  ASSERT_EQ(AddRegistryFile(Write("single.registry",
+                                  "ZZ0140 ZZ PLAIN libPLAIN.so\n"
+                                  "ZZ0141 ZZ TOP libTOP.so layer\n")),
+            status::kOk);
+  RegistryEntry e;
+  // Without a layer, both lookups give the plain library.
+  for (bool partner : {false, true}) {
+    ASSERT_EQ(RegistryFind("ZZ0140", &e, partner), status::kOk) << partner;
+    EXPECT_EQ(e.library, "PLAIN") << partner;
+  }
+  // A layer is never its own partner.
+  ASSERT_EQ(RegistryFind("ZZ0141", &e), status::kOk);
+  EXPECT_EQ(e.library, "TOP");
+  EXPECT_EQ(RegistryFind("ZZ0141", &e, /*partner=*/true), status::kNotFound);
+  LibraryHandle handle = 0;
+  EXPECT_EQ(Load("ZZ0141", sid(), &handle, /*partner=*/true), kLibraryLoadFailed);
+  EXPECT_EQ(handle, 0u);
+}
+
+TEST_F(RegistryTest, ListsByRotoIdWithALayerAfterItsPartner) {
+  // The file holds the lines in the reverse of the order the list must have.
+  ASSERT_EQ(AddRegistryFile(Write("reverse.registry",
+                                  "ZZ0151 ZZ LAST libLAST.so\n"
+                                  "ZZ0150 ZZ TOP libTOP.so layer\n"
+                                  "ZZ0150 ZZ BASE libBASE.so\n")),
+            status::kOk);
+  EXPECT_EQ(Listed({"ZZ0150", "ZZ0151"}),
+            (Listing{"ZZ0150 BASE", "ZZ0150 TOP layer", "ZZ0151 LAST"}));
 }
 
 }  // namespace
